The bride does avoidable work on every frame and every hit. While walking, idling or dying she looks up her victim for a follow step that belongs to the strike states, and an unhurt body still goes through the bleeding calls for arms, head and stakes. A strike tests marker windows it has not reached yet, and every hit on the body prepares data for five limbs, even when it lands on the torso. With several brides under rapid fire this adds up. Cut this work without changing how she moves, strikes, bleeds, loses limbs or takes damage.

The costs I am after sit in three places: the frame step in process, the strike logic in strike, and the hit filter in checkLimbLoss. None of them is expensive once. They are paid per bride and per frame, or per bride and per hit, and much of the work is done for a result that the code then does not use. My aim is to ask the cheap question first and to do the rest only when its answer calls for it.

In process, the result of think is stored in follow, and immediately afterwards asCharacter(victim.get()) runs whatever follow is. The comment there says that only the two strike states answer 0 or more. In every other state the lookup resolves a reference and converts the actor, and then the condition fails on follow. I make the lookup depend on follow being at least 0, so it happens only on frames where a strike is really closing in.

I keep the null check on the target. When follow is 0 or more, strike has just found a character, but it may also have landed a blow in between, and I do not want to rely on a blow never clearing the victim. With the lookup in the condition itself, a null target still skips the block, as it does today.

The bleeding block is the clearest waste. Until the blood pool is made, a bride with a model makes five bleeding calls on each frame plus bleedFromStakes, even when nothing has been cut off and no stake is in her. The calls receive parts that are still attached, and the comment says that stumps bleed, so bleedAtBone and spurtBloodAtBone must test the part themselves and probably return at once. An intact body therefore pays for calls that only find out it is intact.

I move that question to the caller. For an arm there are three cases. If the shoulder is off, only the shoulder stump is considered. If the shoulder is on and the forearm is off, only the forearm stump is considered. If both are on, nothing is called. The present code reaches the same outcome, because the forearm is already considered only while partOn(eLShoulder) or partOn(eRShoulder) holds. The head gets the same test, and the stakes are visited only when stakeCount is above 0.

One point still has to be checked here. If bleedAtBone or spurtBloodAtBone drew a random number before testing the part, skipping the call would shift the random sequence. That would be an odd order for them to work in, and it would not change which stumps bleed or with what chance, but I want to read both functions before relying on it. The chances themselves stay at 0.2 for the arms and 0.7 for the head.

In strike, the windows for the right and the left hand are computed separately, and the long strike tests up to four of them on a frame. The windows are 1 to 2, 3 to 4, 5 to 6 and 7 to 8. They never overlap, so at most one blow can be active. I describe the blows in ascending order and stop at the first one whose start the marker has not reached.

Take state 6 with the marker at 0.5. Today all four windows are tested and all four fail. With the ordered blows, the first start of 1.0 is above 0.5 and the search ends at once. At 2.5 the first blow is already over, the second starts at 3.0, and the search ends there, again without a strike. At 7.5 all four entries are visited, so the worst case is no better than now, and the left hand strikes as it does today. I accept that this is the smallest of the savings.

The boundaries need care. Both ends of a window count today, so I compare with p >= from and p > to, which makes 2.0 a right blow and 3.0 a left one. The follow distance ends above 4.0 in state 5 and above 8.0 in state 6. Those limits are the ends of the last blow of each strike, so I read them from there and a marker of exactly 4.0 or 8.0 still strikes. The draw of attackDelay stays where it is, before the marker is read, and each active blow still draws its own 7 to 15.

In checkLimbLoss, every hit on a bride with a model fills an array of five part indices and a table of five SLimb records with nine fields each, and then calls limbLoss. A hit on the torso or the lower body matches none of the five entries, so the whole preparation is thrown away. Even a forearm hit needs only one of them. The slots and chance scales never change; only the part indices belong to the individual bride.

So the fixed facts become a constant list of slots, and a hit builds a single record for the part that it names. limbLoss severs only a candidate part, which means that giving it just the matching candidate leads to the same decision, and a hit that matches no candidate does not have to reach it. I considered keeping a finished SLimb table in each bride from setup onwards. That would need a new member in the class and would hold data that is cheap to derive from parts, so it is not worth it.

The random draw has to stay exactly as it is. When factor is above 0 and no part is named, crtRand() % 5 picks from left shoulder, left forearm, right shoulder, right forearm and head, in that order. If crtRand gives 7, the index is 2. Today that is order[2], the right shoulder, whose forearm goes with it and whose chance scale is 1.0. The constant list has the same entry at index 2. The drawn part is still written into damage->source, so the scaling that follows sees it.

The no-part case with a factor of 0 also stays quiet. damage->source is then negative, nothing is drawn, and the loop refuses a negative source, so limbLoss is not called. By its contract limbLoss picks a part on its own only when the factor is above 0, so it does nothing for such a hit today. A part index of -1 among the candidates could only come from a model without that part, and the set-up treats a missing part as fatal.

Tests should pin the results, since the savings themselves are not observable. For strike, which the bride's tests already call directly and compare by follow distance, useful marker values are 0.5, 2.0, 2.5, 4.0 and just above 4.0 in state 5, and 7.5, 8.0 and just above 8.0 in state 6. For checkLimbLoss, a torso hit of amount 10 should stay at 10 with every part attached. A shoulder that is cut off should take its forearm with it, and a hit with a factor above 0 and no part should leave one of the five parts in damage->source.

@@ -36,9 +36,49 @@
                                                 "r4armpiece",     "lshinpiece",     "rshinpiece",
                                                 "torsopiece",     "lowerbodypiece", "headpiece"};
 
-// Windows include both ends.
-bool within(float p, float lo, float hi) {
-    return p >= lo && p <= hi;
+// A part that a hit can cut off: its slot, the slot of the part that goes with it (-1 none) and the
+// scale of the chance.
+struct SSeverable {
+    int slot;
+    int carried;
+    float chanceScale;
+};
+
+// A hit that names no part draws one from this list by index, so the order has to stay.
+constexpr int kSeverables = 5;
+constexpr SSeverable kSeverable[kSeverables] = {
+    {CBride::eLShoulder, CBride::eL4Arm, 1.0f},
+    {CBride::eL4Arm, -1, 1.0f},
+    {CBride::eRShoulder, CBride::eR4Arm, 1.0f},
+    {CBride::eR4Arm, -1, 1.0f},
+    {CBride::eHead, -1, 0.333f},
+};
+
+// A blow of a strike: the marker window, both ends included, the forearm it needs and the hand.
+struct SBlow {
+    float from;
+    float to;
+    int armSlot;
+    int handBone;
+};
+
+// In ascending order without overlap; the short strike has the first two, the long one all.
+constexpr int kShortBlows = 2;
+constexpr int kLongBlows = 4;
+constexpr SBlow kBlows[kLongBlows] = {
+    {1.0f, 2.0f, CBride::eR4Arm, kit::bRHand},
+    {3.0f, 4.0f, CBride::eL4Arm, kit::bLHand},
+    {5.0f, 6.0f, CBride::eR4Arm, kit::bRHand},
+    {7.0f, 8.0f, CBride::eL4Arm, kit::bLHand},
+};
+
+// Bleeds the one stump an arm can have; an arm that is whole costs the two tests. A forearm is
+// considered only while its shoulder is on, because a severed shoulder takes the forearm with it.
+void bleedArm(CBride* bride, int shoulder, int forearm, int upperBone, int foreBone) {
+    if (!bride->partOn(shoulder))
+        bride->bleedAtBone(bride->parts[shoulder], CBride::bones[upperBone], 0.2f);
+    else if (!bride->partOn(forearm))
+        bride->bleedAtBone(bride->parts[forearm], CBride::bones[foreBone], 0.2f);
 }
 
 } // namespace
@@ -109,11 +149,10 @@
     const int state = kit::currentState(this);
     const float follow = think(state, dt);
 
-    CCharacter* target = asCharacter(victim.get());
     // Just the two strike states answer a follow distance of 0 or more, so this is how she keeps
-    // closing in during a blow. Any walk result but 1 breaks the strike off into state 1 and drops
-    // the pending turn.
-    if (target && follow >= 0.0f) {
+    // closing in during a blow; in the other states the victim is not looked up here. Any walk
+    // result but 1 breaks the strike off into state 1 and drops the pending turn.
+    if (CCharacter* target = follow >= 0.0f ? asCharacter(victim.get()) : nullptr) {
         CCharacter::moveStep = 2.5f * speed * dt;
         setTurnRate(dt * speed);
         if (walkToPoint(target->position, target->getPathMap(), CVector(0, 0, follow), 3.0f,
@@ -135,15 +174,13 @@
     kit::moveWithGravity(this, dt, nullptr);
     kit::poseAndAnimate(this, dt);
 
-    // Stumps bleed until the blood pool is made. A forearm is considered only while its shoulder
-    // is on, because a severed shoulder takes the forearm with it.
+    // Stumps bleed until the blood pool is made. What is missing is asked first, so an unhurt body
+    // makes no bleeding call.
     if (!poolMe && hasModel()) {
-        bleedAtBone(parts[eLShoulder], bones[bLUpperArm], 0.2f);
-        if (partOn(eLShoulder)) bleedAtBone(parts[eL4Arm], bones[bLForeArm], 0.2f);
-        bleedAtBone(parts[eRShoulder], bones[bRUpperArm], 0.2f);
-        if (partOn(eRShoulder)) bleedAtBone(parts[eR4Arm], bones[bRForeArm], 0.2f);
-        spurtBloodAtBone(parts[eHead], bones[bHead], 0.7f);
-        bleedFromStakes();
+        bleedArm(this, eLShoulder, eL4Arm, bLUpperArm, bLForeArm);
+        bleedArm(this, eRShoulder, eR4Arm, bRUpperArm, bRForeArm);
+        if (!partOn(eHead)) spurtBloodAtBone(parts[eHead], bones[bHead], 0.7f);
+        if (stakeCount > 0) bleedFromStakes();
     }
 }
 
@@ -215,35 +252,37 @@
     // is over.
     attackDelay = randomFloat(0.2f, 0.5f);
     const float p = modelInstance.getMarkerPosition();
-    // Past the last blow she stops following. Before that the marker picks the hand: 1.5 is a
-    // right blow, 3.5 a left one, 2.5 neither; the long strike repeats the pair at 5..6 and 7..8.
-    if (p > (state == 5 ? 4.0f : 8.0f)) return -1.0f;
-    const bool right = within(p, 1.0f, 2.0f) || (state == 6 && within(p, 5.0f, 6.0f));
-    const bool left = within(p, 3.0f, 4.0f) || (state == 6 && within(p, 7.0f, 8.0f));
-    if (right && partOn(eR4Arm))
-        kit::strikeAtPoint(this, boneToWorld(bones[bRHand], strikeOffset), 0.4f, randomFloat(7.0f, 15.0f),
-                           this, this);
-    if (left && partOn(eL4Arm))
-        kit::strikeAtPoint(this, boneToWorld(bones[bLHand], strikeOffset), 0.4f, randomFloat(7.0f, 15.0f),
-                           this, this);
+    // Past the last blow she stops following. Before that the marker picks one blow at most: 1.5 is
+    // a right blow, 3.5 a left one, 2.5 neither; the long strike repeats the pair at 5..6 and 7..8.
+    const int blows = state == 5 ? kShortBlows : kLongBlows;
+    if (p > kBlows[blows - 1].to) return -1.0f;
+    // The search ends at the first blow the marker has not reached.
+    for (int i = 0; i < blows && p >= kBlows[i].from; ++i) {
+        if (p > kBlows[i].to) continue;
+        if (partOn(kBlows[i].armSlot))
+            kit::strikeAtPoint(this, boneToWorld(bones[kBlows[i].handBone], strikeOffset), 0.4f,
+                               randomFloat(7.0f, 15.0f), this, this);
+        break;
+    }
     return kFollowDistance;
 }
 
 void CBride::checkLimbLoss(SDamageInfo* damage) {
     if (hasModel()) {
-        const int order[5] = {parts[eLShoulder], parts[eL4Arm], parts[eRShoulder], parts[eR4Arm],
-                              parts[eHead]};
         // The part drawn is written back into the record, so the scaling below sees it as the part
         // hit.
-        if (damage->factor > 0.0f && damage->source < 0) damage->source = order[crtRand() % 5];
-        const kit::SLimb limbs[5] = {
-            {parts[eLShoulder], 1.0f, {parts[eL4Arm], -1}, {-1, -1, -1, -1, -1}},
-            {parts[eL4Arm], 1.0f, {-1, -1}, {-1, -1, -1, -1, -1}},
-            {parts[eRShoulder], 1.0f, {parts[eR4Arm], -1}, {-1, -1, -1, -1, -1}},
-            {parts[eR4Arm], 1.0f, {-1, -1}, {-1, -1, -1, -1, -1}},
-            {parts[eHead], 0.333f, {-1, -1}, {-1, -1, -1, -1, -1}},
-        };
-        kit::limbLoss(this, damage, limbs, 5, parts[eHead]);
+        if (damage->factor > 0.0f && damage->source < 0)
+            damage->source = parts[kSeverable[crtRand() % kSeverables].slot];
+        // Only the part hit can come off, so limbLoss gets that one candidate, and a hit anywhere
+        // else does not reach it.
+        for (const SSeverable& entry : kSeverable) {
+            if (damage->source < 0 || damage->source != parts[entry.slot]) continue;
+            const int carried = entry.carried >= 0 ? parts[entry.carried] : -1;
+            const kit::SLimb limb = {
+                parts[entry.slot], entry.chanceScale, {carried, -1}, {-1, -1, -1, -1, -1}};
+            kit::limbLoss(this, damage, &limb, 1, parts[eHead]);
+            break;
+        }
     }
     // An amount of 10 becomes 25 on the head, stays 10 on the torso or lower body, and becomes 5
     // elsewhere or with no part named.
